The walk through small pictures with the Down arrow reports only its total time and an average rate, so one step that stalls disappears among about two hundred quick ones. Someone holding the key down feels that stall, not the average. The benchmark should also show what a typical step costs, and how long the slowest few steps take and at which files. The existing summary line should stay as it is.

The walk starts one clock before the loop and reads it once after the loop. From that it prints the number of pictures loaded, the total milliseconds and the pictures per second. Each pass sends VK_DOWN to the list, updates the image window and pumps the pending messages, but no time is taken for the single pass. The distribution of the steps is therefore lost before anything is printed, and no reader of the output can recover it.

A worked example shows the gap. With 200 entries the loop makes 199 steps, because i starts at 1. If 198 steps take 2 ms and one takes 60 ms, the total is 456 ms and the line says about 436 pictures per second. A walk in which every step takes about 2.29 ms prints practically the same line, although it has no stall at all. With a time per step, the first walk gives a median of 2.00 ms and a slowest step of 60.00 ms, together with the name of the file it reached, say w120.bmp. The even walk gives a median and a slowest step that both sit near 2.29 ms.

I take the time around the whole body of the pass, including bench::Pump(), so the step figures cover the same work as the total and can be compared with it. Stopping the clock before the pump would leave out whatever the key press merely posts, and that is probably part of what the user waits for. Each time is stored with its list index, and list.Item() turns the index into a name after the walk, so no text is handled while the clock runs. The vector reserves its room before the total's clock starts, which keeps reallocation out of the figures. What remains inside the loop is two clock reads and one small store per step.

For the typical cost I use bench::Median, which the shared benchmark header already declares, because a mean would only restate the total. For the other end I print up to three steps instead of a single maximum. The first step is probably slow for reasons of its own, since SetItemIndex(0) only moves the highlight and the first picture loads at w001.bmp or its equivalent. With a single maximum, that warm-up could hide a real stall later in the walk. Sorting the pairs through reverse iterators puts the slowest first and needs no further header.

If the list holds one entry or none, the loop makes no step, so the new line is skipped and Median never gets an empty vector. With fewer than three steps, only those that exist are printed. The existing summary keeps its text and arguments. The benchmarks print figures and assert none, so I would check this by running it: the three slowest steps together must not exceed the total, and each name must be a file of the walk. The opening comment describes what the walk measures, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 // the count and painted; and a second floor whose list holds a copy of
 // each name, as the file list does. The file list has the program's own
 // mask. And walking 200 small pictures with the Down arrow, each picture
-// loaded and painted.
+// loaded and painted: the rate of the whole walk, the median of its steps
+// and the slowest of them with the files they went to, since a single
+// stall is felt under a held key but does not show in the rate.
 // Run: wine browser_bench.exe [largest]
 // The folders are kept in %TEMP%\tavik-browser-bench for the next run; they
 // are made from the Unix side when Wine tells where that is (Wine makes
@@ -266,16 +268,34 @@
   list.SetItemIndex(0);
   HWND image = Form1->Image1->Handle();
   int loaded = 0;
+  // Each step's time and the entry it went to.
+  std::vector<std::pair<double, int>> steps;
+  steps.reserve(static_cast<size_t>(list.Count()));
   const auto t = Clock::now();
   for (int i = 1; i < list.Count(); ++i) {
+    const auto step = Clock::now();
     SendMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 1);
     UpdateWindow(image);
     bench::Pump();
     loaded += Form1->Image1->Picture()->Graphic() != nullptr;
+    steps.emplace_back(Ms(step), i);
   }
   const double ms = Ms(t);
   std::printf("walking %d small pictures with Down: %.1f ms, %.0f pictures per second\n", loaded, ms,
               loaded * 1000.0 / ms);
+  if (!steps.empty()) {
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const auto& s : steps) times.push_back(s.first);
+    std::printf("  one step: median %.2f ms; slowest", bench::Median(times));
+    // The slowest first. More than one, as the first picture of the walk
+    // may be slow for reasons of its own.
+    std::sort(steps.rbegin(), steps.rend());
+    const size_t shown = std::min<size_t>(steps.size(), 3);
+    for (size_t k = 0; k < shown; ++k)
+      std::printf("%s %.2f ms (%ls)", k ? "," : "", steps[k].first, list.Item(steps[k].second).c_str());
+    std::printf("\n");
+  }
 
   SetCurrentDirectoryW(temp);
   RemoveTree(walk);
